Whenever the scan dialog reads the scanner's capabilities, it lists the available devices even if a source is already selected, and rebuilds a DPI list whose values do not change. Refreshing with a selected source should skip this repeated work, so that the dialog responds sooner, with the same choices offered.

ReadScannerInfo evaluates ListDSIdentities before IsSourceSelected. The call therefore runs every time, although its outcome matters only when no source is selected, because only then does SelectSourceFromList(-1) follow. The collected names in sources are not used here at all. ListDSIdentities reports every device found, so it probably asks the scanning library to search again, which can be slow with network scanners. IsSourceSelected, in contrast, is a plain null check on the device pointer. The method probably also runs right after the user has picked a source in the chooser, which has just looked for devices itself.

The DPI box has the same kind of waste on a smaller scale. It is cleared and refilled from TacScanner::DPISupValues, a constexpr array of eleven numbers, so a second pass produces the same items.

I test IsSourceSelected first and list devices only without a source. The listing has to stay in that case, because SelectSourceFromList works on the last list. For the box I fill it only while it is empty. Filling it where the box is created would also avoid the repetition, but it would put items into the box earlier than today. The signal blocker stays around the filling, since the first added item still changes the current text and would otherwise replace m_dpi. SelectDPIItem still runs on each pass, so the box follows m_dpi as before.

With a source selected, a filled box and m_dpi at 300, the present lines list the devices, discard the answer, and remove and re-add eleven items before selecting 300. The new lines skip the listing, keep the eleven items and select 300. On a first pass without a source, both versions list the devices, select the default one if any was found, and fill the box. A test should pin down that two passes leave eleven items with m_dpi unchanged, and that the default device is still selected when none was chosen.

@@ -316,10 +316,13 @@
 void TrpsScanImage::ReadScannerInfo()
 {
     TacScanner& scanner = *m_scanner;
-    QStringList sources;
-    // Without a chosen device the default one describes what can be set.
-    if (scanner.ListDSIdentities(sources) && !scanner.IsSourceSelected())
-        scanner.SelectSourceFromList(-1);
+    // Without a chosen device the default one describes what can be set. The devices are listed only
+    // then, as looking for them can take long and a chosen source does not need the list.
+    if (!scanner.IsSourceSelected()) {
+        QStringList sources;
+        if (scanner.ListDSIdentities(sources))
+            scanner.SelectSourceFromList(-1);
+    }
     m_supportsDPI = scanner.GetCapInfo(scDPI);
     m_supportsColorDepth = scanner.GetCapInfo(scBitDepth);
     m_supportsOrientation = scanner.GetCapInfo(scOrientation);
@@ -328,13 +331,15 @@
     m_cbColorDepth->setEnabled(m_supportsColorDepth);
     m_cbOrientation->setEnabled(m_supportsOrientation);
 
-    // Clearing the list and adding its first item both change the current text. Without the
-    // blocker the first resolution of the list would go through SetDPI and replace m_dpi, which
-    // SelectDPIItem is about to select.
-    const QSignalBlocker blocker(m_cbDPI);
-    m_cbDPI->clear();
-    for (const int dpi : TacScanner::DPISupValues)
-        m_cbDPI->addItem(QString::number(dpi));
+    // The resolutions are the same for every device, so the list is filled only once.
+    if (m_cbDPI->count() == 0) {
+        // Adding the first item changes the current text. Without the blocker the first resolution
+        // of the list would go through SetDPI and replace m_dpi, which SelectDPIItem is about to
+        // select.
+        const QSignalBlocker blocker(m_cbDPI);
+        for (const int dpi : TacScanner::DPISupValues)
+            m_cbDPI->addItem(QString::number(dpi));
+    }
     SelectDPIItem();
     UpdateActions();
 }
